The locator tests only use texts that stand on a single line, with blanks between the words. The word locator is also documented to end a word at a line feed, and the display box separates its lines with CR LF, but no test covers either case. A regression there would mark two words as one, or put the mark one position off, without any test failing.

Please cover a text of two lines, for finding a word and for finding a letter, and also through the two display-box commands, including their status line and their out-of-range messages.

The shared sample of these tests is `kVerse1`, four words separated by three blanks. The checks on `FindLetter` use that text with one blank appended, so the only character they ever have to skip is a blank. The contract of `FindWord` is wider: a word ends at a blank followed by a non-blank, or at a line feed, and it runs up to the code unit before its end. The line-feed half of that rule has no check behind it.

The gap matters because the display box can hold line breaks. The rich edit documents that its lines are separated by CR LF and that positions count code units, so the pair takes two positions. If the line-feed rule were lost, the two words around a break would merge. In `بسم الله\r\nالرحمن الرحيم`, word 2 would start at 4 and run for 12 code units, and asking for word 4 would find nothing. Every check on the one-line verse would still pass.

I reuse the same verse, with its second blank replaced by a line break, instead of inventing a new text. The letters stay the same 19 and the words the same four, so every expected value can be derived from the one-line verse. I put the CR LF form in a constant beside `kVerse1`, because the word test, the letter test and the command test all need it. The form with a bare line feed is needed only once, so I build it inside the word test by overwriting position 8, which is the blank after `الله`.

The two forms give different numbers, and that is why I want both. With a bare line feed, one code unit replaces another, so word 3 starts at 9 with length 6, exactly as in the one-line verse. With CR LF, everything after the break moves by one and word 3 starts at 10. Word 2 also changes: its end is the line feed, so the CR before it belongs to the word and the length is 5 instead of 4. That follows from the documented rule, and it resembles the last word of a surah text, which takes its blank. The letter count through word 2 stays 7, since a CR is not a letter. Both forms must also refuse word 5, so that a break cannot count as an extra word.

For letters, the present checks give 21 as the position of letter 19 in the one-line text. In the CR LF text it is 22. The informative pair is letters 7 and 8, which lie on either side of the break, at positions 7 and 10. I also compare the character found for each of the 19 letters with the one found in the one-line verse. This is stronger than checking that the result is not a blank, because it also fails if a letter is skipped or counted twice.

The core functions alone do not show that the commands mark the right place, so I add a test on the window too. It puts the two-line text into `RichEdit1` with `SetText`, which is public and leaves the text plain, and then runs `N22Click` and `N29Click` with scripted answers. Word 3 must be marked at 10 for 6 code units, and the status line must give 13 of 19 letters, which is `% 68.42105`. Letter 8 must be selected at 10 with length 1, and its share is 8 of 19, `% 42.10526`.

The same test then asks for word 5 and letter 20, one past the end in each case, and expects the two out-of-range messages in that order. I hold the expected messages in a named vector because the commas of a braced list inside `EXPECT_EQ` would be read as separators of macro arguments. Before those two requests I check that no message has appeared, so an earlier failure cannot hide among them.

I leave out a blank directly before a line break and several breaks in a row. The documented rule is less explicit about what word results there, and a test would then fix an accident instead of an intention. No existing check changes, and the program itself needs no change, since these expectations follow from what it already documents.

@@ -20,6 +20,8 @@
 using locate_core::PercentText;
 
 const std::u16string kVerse1 = u"بسم الله الرحمن الرحيم";
+// The same words on two lines: a line break, as the display box keeps it, for the second blank.
+const std::u16string kVerse1Lines = u"بسم الله\r\nالرحمن الرحيم";
 
 TEST(LocateCore, WordsOfAVerse) {
   const std::u16string T = kVerse1 + u" ";
@@ -36,6 +38,26 @@
   EXPECT_FALSE(FindWord(T, -1));
 }
 
+TEST(LocateCore, WordsOfTwoLines) {
+  // A line feed ends a word as a blank does; the CR of a pair stays with the word before it.
+  std::u16string lf = kVerse1 + u" ";
+  lf[8] = u'\n';
+  const std::u16string crlf = kVerse1Lines + u" ";
+  struct Case { const std::u16string& text; int k, start, length, letters; };
+  for (const Case& c : {Case{lf, 1, 0, 3, 3}, Case{lf, 2, 4, 4, 7}, Case{lf, 3, 9, 6, 13}, Case{lf, 4, 16, 6, 19},
+                        Case{crlf, 1, 0, 3, 3}, Case{crlf, 2, 4, 5, 7}, Case{crlf, 3, 10, 6, 13},
+                        Case{crlf, 4, 17, 6, 19}}) {
+    SCOPED_TRACE(ui::ToUtf8(c.text));
+    auto w = FindWord(c.text, c.k);
+    ASSERT_TRUE(w) << c.k;
+    EXPECT_EQ(w->start, c.start) << c.k;
+    EXPECT_EQ(w->length, c.length) << c.k;
+    EXPECT_EQ(w->lettersThrough, c.letters) << c.k;
+  }
+  EXPECT_FALSE(FindWord(lf, 5));
+  EXPECT_FALSE(FindWord(crlf, 5));
+}
+
 TEST(LocateCore, LastWordOfASurahTextTakesItsBlank) {
   // A surah text ends with a blank; the scan appends another.
   const std::u16string T = kVerse1 + u" " + u"الحمد لله" + u" " + u" ";
@@ -53,6 +75,14 @@
   EXPECT_FALSE(FindLetter(T, 20));
   EXPECT_FALSE(FindLetter(T, 0));
   for (int k = 1; k <= 19; ++k) EXPECT_NE(T[static_cast<size_t>(*FindLetter(T, k))], u' ');
+  // A line break is skipped too: the same letters, one position later after the CR LF.
+  const std::u16string lines = kVerse1Lines + u" ";
+  EXPECT_EQ(FindLetter(lines, 7), 7);
+  EXPECT_EQ(FindLetter(lines, 8), 10);
+  EXPECT_EQ(FindLetter(lines, 19), 22);
+  EXPECT_FALSE(FindLetter(lines, 20));
+  for (int k = 1; k <= 19; ++k)
+    EXPECT_EQ(lines[static_cast<size_t>(*FindLetter(lines, k))], T[static_cast<size_t>(*FindLetter(T, k))]) << k;
 }
 
 TEST(LocateCore, PercentText) {
@@ -316,6 +346,30 @@
   EXPECT_EQ(host.inputs.size(), asked);
 }
 
+TEST_F(LocatorTest, WordAndLetterOfTheSecondLine) {
+  f.RichEdit1->SetText(kVerse1Lines);
+  ASSERT_EQ(f.RichEdit1->Text(), kVerse1Lines);
+  answer(u"3");
+  f.N22Click();
+  EXPECT_EQ(marked(), range(10, 6));
+  EXPECT_EQ(f.RichEdit1->SelText(), u"الرحمن");
+  EXPECT_EQ(f.Label2->Caption, u"الكلمة رقم 3=3   هي كلمة  'الرحمن'   موقعها  % 68.42105");
+  answer(u"8");
+  f.N29Click();
+  EXPECT_EQ(f.RichEdit1->SelStart(), 10);
+  EXPECT_EQ(f.RichEdit1->SelLength(), 1);
+  EXPECT_EQ(f.Label2->Caption, u"الحرف رقم 8 = 2.2.2   هو الحرف 'ا'   موقعه % 42.10526");
+  EXPECT_TRUE(host.messages.empty());
+  // The line break counts as no word and no letter.
+  answer(u"5");
+  f.N22Click();
+  answer(u"20");
+  f.N29Click();
+  const std::vector<std::u16string> refused = {u"قد تجاوزت عدد الكلمات الموجودة في النص",
+                                               u"لا يوجد هذا الرقم لقد تجاوزت الحدود"};
+  EXPECT_EQ(host.messages, refused);
+}
+
 TEST_F(LocatorTest, LastWordOfASurahTextIsMarkedWithItsBlank) {
   f.BitBtn2Click();
   const std::u16string& fatiha = f.Unit1.souar[1];
